The XML attribute tests build each start tag as UTF-8 bytes, and the main test reads each list of attributes only once. The parser also accepts UTF-16 files and remembers the name order of recent tags, so neither path is properly checked against the attributes it produces. Let the tests choose the encoding of a tag. The existing cases should hold in UTF-16 as well as UTF-8, and so should tags whose kind comes round again with new values. Refilling an item that was copied or moved from should also be checked. Every existing check stays.

ReadTag is the only way these tests turn a list of pairs into an item. It writes the tag as a wide string, prefixes the three bytes of the UTF-8 byte-order mark, converts the text with nurax::to_narrow and hands the result to OpenBytes. No parameter says otherwise, so whatever the caller passes in, the parser sees a UTF-8 file.

That matters because the parser has more than one way of filling the attributes. It picks its Encoding from the byte-order mark, and for encodings that hand out plain ASCII bytes unchanged it can take whole runs in place. A UTF-16 file cannot go that way, so its names and values are probably put together one character at a time in the entry left over from an earlier tag. A mistake there, such as old text left in a reused string, could pass the present tests.

The second gap is in the main loop, which goes through cases once. The parser keeps the name orders of up to four recent tags, keyed by the packed first three characters of each name. Those orders only pay off when a tag of the same kind follows, and the loop does not set out to produce such repeats. Ordering a kind for the first time and looking its order up later are different paths, and only the first is clearly exercised.

I give ReadTag a trailing Encoding parameter that defaults to utf8. The calls that say nothing about an encoding keep their meaning, and the loops can pass one explicitly. A separate UTF-16 copy of ReadTag would repeat the tag-building code, and the two could drift apart. A small helper, FileBytes, produces the mark and the converted text, so the encoding choice sits in one place.

For UTF-16 I use nurax::to_utf16le, which the text header already included here declares, and put the bytes FF FE in front. For a tag that starts with `<t`, the present code produces EF BB BF 3C 74. With utf16 requested, the new code produces FF FE 3C 00 74 00, and with the default it still produces the first sequence. I leave out the single-byte encoding, because the cases contain characters such as U+20AC whose reading without a mark would raise a separate question.

ReadTag also asserts that GetEncoding returns the requested value once the file is open. Without that, a wrong mark might be read as some other encoding, and the failure would surface later as a puzzling mismatch of names. Checking it right after OpenBytes separates a badly prepared input from a real fault in the attributes.

The main loop then runs all its cases once per encoding, still with one parser and one item. Keeping the item across both passes is deliberate: the UTF-16 pass starts on an item whose strings were already filled by the UTF-8 pass. Each read is followed by the same ExpectReadLikeAMap call as before, so the existing expectations apply in full to both passes. A trace with the encoding's name joins the trace of the case size.

I add one case aimed at UTF-16 itself. The characters U+013E, U+013C, U+0122 and U+0126 have the low bytes 3E, 3C, 22 and 26, which are the codes of '>', '<', the double quote and '&'. A reader that looked at bytes instead of whole 16-bit units would end the tag or the value too early. In UTF-8 these characters are ordinary two-byte sequences, for example C4 BE for U+013E, so the case is valid in both passes and expects the same pairs back.

Repeated kinds get their own test. It lists seven kinds of tags and reads them in three rounds, each in both encodings one after the other, so every second read directly follows a tag of its own kind. Five of the kinds have names with distinct three-character prefixes, which is one more than the four orders that are kept, so remembered orders also have to give way to newer ones. The x, y kind and the y, x kind hold the same names in opposite order, which would expose an order applied to the wrong tag.

The other two kinds cover orders that the prefixes cannot settle. One gives name2 before name1, where both names start with "nam", and one gives width twice. The number of the round is appended to every value, so the pairs x="1", y="2" become "10" and "20" in round 0 and "12" and "22" in round 2. A value left over from an earlier round therefore fails the comparison, where fixed values would hide it.

The copy and move test benefits from the same option. After the item is refilled with z="9", I refill it once more from a UTF-16 tag with names a and b and check that the copy still reads as b="3" and a="2". After the move, I read a tag into the item that was moved from, in each encoding, and expect it to read like any other item. The moved attributes must still give "3" for b afterwards, although the new tag sets b to "6", which shows that the two share no entries.

These tests expect what a std::map of the given pairs would hold and the order in which the pairs were given, plus the encoding that the byte-order mark selects. They do not assert that a remembered order is actually used, because that is private to the parser and a test through its public interface can only observe the result. No new include is needed, since the text header already declares the conversion and the parser header declares Encoding.

@@ -16,13 +16,26 @@
 
 using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
 
-// The start tag "<t name="value" ...>", in UTF-8, read by the parser into
-// the item.
-void ReadTag(XMLParser& parser, XMLElement& item, const Pairs& given) {
+using Encoding = XMLParser::Encoding;
+
+// The encodings the tags are read in: one hands out plain ASCII bytes
+// unchanged, the other has two bytes for each of them.
+constexpr Encoding encodings[] = {Encoding::utf8, Encoding::utf16};
+
+// The text as the bytes of a file that starts with its byte-order mark.
+std::string FileBytes(const std::wstring& text, Encoding encoding) {
+  if (encoding == Encoding::utf16) return "\xFF\xFE" + nurax::to_utf16le(text);
+  return "\xEF\xBB\xBF" + nurax::to_narrow(text);
+}
+
+// The start tag "<t name="value" ...>", in UTF-8 or UTF-16, read by the
+// parser into the item.
+void ReadTag(XMLParser& parser, XMLElement& item, const Pairs& given, Encoding encoding = Encoding::utf8) {
   std::wstring tag = L"<t";
   for (const auto& [name, value] : given) tag += L" " + name + L"=\"" + value + L"\"";
   tag += L">";
-  ASSERT_TRUE(parser.OpenBytes("in.xml", "\xEF\xBB\xBF" + nurax::to_narrow(tag)));
+  ASSERT_TRUE(parser.OpenBytes("in.xml", FileBytes(tag, encoding)));
+  ASSERT_TRUE(parser.GetEncoding() == encoding);
   ASSERT_TRUE(parser.NextElement(&item));
   ASSERT_EQ(item.mType, XMLElement::TYPE_START);
 }
@@ -67,15 +80,20 @@
       {{L"abc", L"1"}, {L"ab", L"2"}, {L"abcd", L"3"}, {L"abd", L"4"}, {L"a", L"5"}, {L"abc", L"6"}},
       {{L"id", L""}, {L"id", L"2"}, {L"x", L"3"}, {L"id", L"4"}},
       {{L"\u00e9t\u00e9", L"1"}, {L"\u20ac", L"2"}, {L"e", L"3"}},
+      // In UTF-16 their low bytes are those of '>', '"', '<' and '&'.
+      {{L"\u013e", L"\u0122"}, {L"\u013c", L"1"}, {L"z", L"\u0126"}},
       many,
   };
   XMLParser parser;
   // One item for every tag, as the readers reuse theirs.
   XMLElement item;
-  for (const Pairs& given : cases) {
-    SCOPED_TRACE(given.size());
-    ReadTag(parser, item, given);
-    ExpectReadLikeAMap(item, given);
+  for (const Encoding encoding : encodings) {
+    SCOPED_TRACE(encoding == Encoding::utf16 ? "UTF-16" : "UTF-8");
+    for (const Pairs& given : cases) {
+      SCOPED_TRACE(given.size());
+      ReadTag(parser, item, given, encoding);
+      ExpectReadLikeAMap(item, given);
+    }
   }
 }
 
@@ -88,12 +106,22 @@
   XMLElement copy = item;
   ReadTag(parser, item, {{L"z", L"9"}});
   ExpectReadLikeAMap(copy, given);
+  ReadTag(parser, item, {{L"b", L"7"}, {L"a", L"8"}}, Encoding::utf16);
+  ExpectReadLikeAMap(copy, given);
 
   XMLAttributes moved = std::move(copy.mAttributes);
   EXPECT_TRUE(copy.mAttributes.empty());
   EXPECT_EQ(copy.mAttributes.begin(), copy.mAttributes.end());
   EXPECT_EQ(moved.size(), 2u);
   EXPECT_EQ(moved.find(L"b")->second, L"3");
+
+  // The item moved from takes further tags and shares nothing with moved.
+  const Pairs next = {{L"c", L"5"}, {L"b", L"6"}};
+  for (const Encoding encoding : encodings) {
+    ReadTag(parser, copy, next, encoding);
+    ExpectReadLikeAMap(copy, next);
+    EXPECT_EQ(moved.find(L"b")->second, L"3");
+  }
 
   XMLAttributes assigned;
   assigned = moved;
@@ -104,5 +132,33 @@
   EXPECT_EQ(assigned.find(L"b")->second, L"3");
 }
 
+TEST(XMLAttributes, ReadLikeAMapWhenKindsOfTagsComeAgain) {
+  // More kinds than the parser remembers orders of names for, some with
+  // the same names in another order; the last two have names that start
+  // with the same three characters.
+  const std::vector<Pairs> kinds = {
+      {{L"x", L"1"}, {L"y", L"2"}},
+      {{L"y", L"3"}, {L"x", L"4"}},
+      {{L"width", L"5"}, {L"height", L"6"}, {L"id", L"7"}},
+      {{L"c", L"1"}, {L"a", L"2"}, {L"b", L"3"}},
+      {{L"b", L"4"}, {L"c", L"5"}, {L"a", L"6"}},
+      {{L"name2", L"1"}, {L"name1", L"2"}},
+      {{L"width", L"3"}, {L"id", L"4"}, {L"width", L"5"}},
+  };
+  XMLParser parser;
+  XMLElement item;
+  for (int round = 0; round < 3; ++round) {
+    for (Pairs given : kinds) {
+      // Other values in each round, so that none left over goes unseen.
+      for (auto& attribute : given) attribute.second += std::to_wstring(round);
+      for (const Encoding encoding : encodings) {
+        SCOPED_TRACE(encoding == Encoding::utf16 ? "UTF-16" : "UTF-8");
+        ReadTag(parser, item, given, encoding);
+        ExpectReadLikeAMap(item, given);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Lark
